The character set tests work out pixel positions by hand in several places. Reading glyph rows, checking the background of the "A" cell and checking the recoloured "A" each repeat the cell and raster arithmetic with bare numbers, and the recolouring test has the cell's corner already multiplied out. A reader has to redo the sums to see which pixel is meant, and a slip in one of them would check the wrong pixel. Those checks should name a glyph and a position inside its cell, with the layout stated once. What they verify must not change.

The tests read the raster back through Pixels(), which returns a flat vector of 128 by 128 colours. Whoever wants one pixel of a glyph then has to turn a glyph number and a place inside the cell into an index of that vector. GlyphRows does this with a full formula, the background check for glyph 33 writes the same formula with 33 filled in, and the recolouring test uses (28 + 2) * 128 + 8 + 3, where the multiplication for the cell has already been done in someone's head.

The cause is that the layout has no single home. The numbers 128, 16, 14 and 8 stand for the raster's side, the cells in a row, the cell height and the cell width, but only a comment inside GlyphRows explains how they combine. The recolouring test depends on that explanation without pointing to it, so 28 and 8 look like arbitrary offsets unless the reader remembers that glyph 33 sits in cell row 2 and column 1.

I put the four numbers into the fixture as constants and add two small static accessors beside IsRed. PixelAt takes raster coordinates, and GlyphPixel takes a glyph number with a column and a row inside its cell. GlyphPixel is the one place that finds a cell, so the worked example for glyph 33 and the remark about dividing before multiplying move there. GlyphRows then only collects bits, and the individual checks say which glyph and which pixel they look at.

Two examples show that the positions do not move. The lit pixel of the recoloured "A" is at index (28 + 2) * 128 + 8 + 3, which is 3851. With glyph 33, column 3 and row 2, GlyphPixel gets x = 1 * 8 + 3 = 11 and y = 2 * 14 + 2 = 30, and 30 * 128 + 11 is 3851 again. The background pixel of the same cell is at index 28 * 128 + 8 = 3592 today, and column 0, row 0 of glyph 33 gives x = 8 and y = 28, hence the same 3592.

I could fill the constants from RtCharsetGetDesc, since the toolkit reports the cell size and the cells per row. I prefer not to, because the pixel checks would then follow whatever the library says about itself. If the description and the drawing went wrong together, the tests could agree with both. Fixed numbers in the fixture keep the expected layout independent of the code under test. Another option is to let the recolouring test go through GlyphRows, but that helper only tells red from not red, so it cannot inspect a green glyph or the alpha of an unlit pixel.

The order of the operators matters in GlyphPixel. The expression g / kCellsPerRow * kCellHeight is evaluated from left to right in integers, so the division rounds down to a whole cell row before the multiplication, exactly as g / 16 * 14 does now. The two accessors return references into the vector they are given. That is safe here, because the tests keep that vector in a local variable for as long as they use bg, on and off.

The last pixel of the raster belongs to no glyph, so it is better addressed with PixelAt than with an invented glyph number. Both coordinates are kRasterSize - 1, which gives 127 * 128 + 127 as before. Pixels() uses the same constant for the image size, the vector, the loop and the row copy, so the code that fills the vector and the code that indexes it share one width. The comment there about 512 bytes and 128 packed pixels remains true, since the value of the constant is 128.

No new test case is needed, because the existing checks are what pins this down. The bit patterns given for the glyphs would stop matching if GlyphPixel swapped column and row or chose the wrong cell. Each expected value stays as it is, and only the way to reach the pixel becomes shorter to read.

@@ -46,17 +46,25 @@
         EngineTest::TearDown();
     }
 
+    // The layout the tests expect of the raster. It is written out here rather than taken from
+    // the description, so that the pixels are checked independently of it.
+    static constexpr int kRasterSize = 128;  // both ways
+    static constexpr int kCellWidth = 8;
+    static constexpr int kCellHeight = 14;
+    static constexpr int kCellsPerRow = 16;
+
     // The character set's pixels, read back as 32-bit colours.
     std::vector<RwRGBA> Pixels() {
-        RwImage *image = RwImageCreate(128, 128, 32);
+        RwImage *image = RwImageCreate(kRasterSize, kRasterSize, 32);
         EXPECT_NE(RwImageAllocatePixels(image), nullptr);
         EXPECT_NE(RwImageSetFromRaster(image, charset_), nullptr);
-        std::vector<RwRGBA> pixels(128 * 128);
-        for (int y = 0; y < 128; y++) {
+        std::vector<RwRGBA> pixels(kRasterSize * kRasterSize);
+        for (int y = 0; y < kRasterSize; y++) {
             // Rows are copied one by one because the image's stride need not equal the 512 bytes
             // of 128 packed pixels.
-            std::memcpy(&pixels[y * 128], RwImageGetPixels(image) + y * RwImageGetStride(image),
-                        128 * sizeof(RwRGBA));
+            std::memcpy(&pixels[y * kRasterSize],
+                        RwImageGetPixels(image) + y * RwImageGetStride(image),
+                        kRasterSize * sizeof(RwRGBA));
         }
         RwImageDestroy(image);
         return pixels;
@@ -64,17 +72,26 @@
     static bool IsRed(const RwRGBA &c) {
         return c.red == 255 && c.green == 0 && c.blue == 0 && c.alpha == 255;
     }
+    // The pixel at (x, y) of the whole raster.
+    static const RwRGBA &PixelAt(const std::vector<RwRGBA> &pixels, int x, int y) {
+        return pixels[y * kRasterSize + x];
+    }
+    // The pixel at the given column and row inside the cell of glyph g.
+    static const RwRGBA &GlyphPixel(const std::vector<RwRGBA> &pixels, int g, int column,
+                                    int row) {
+        // Glyph 33 is in cell row 33 / 16 = 2 and column 33 % 16 = 1, so its top left-hand pixel
+        // is at x = 8, y = 28. The division must come before the multiplication, as it rounds
+        // down to whole cells.
+        return PixelAt(pixels, g % kCellsPerRow * kCellWidth + column,
+                       g / kCellsPerRow * kCellHeight + row);
+    }
     // The 14 rows of glyph g as the raster shows them (bit 0 leftmost).
     static std::vector<int> GlyphRows(const std::vector<RwRGBA> &pixels, int g) {
         std::vector<int> rows;
-        for (int r = 0; r < 14; r++) {
+        for (int r = 0; r < kCellHeight; r++) {
             int bits = 0;
-            for (int b = 0; b < 8; b++) {
-                // Cells are 8 x 14 pixels, 16 to a row. Glyph 33 is in cell row 33 / 16 = 2 and
-                // column 33 % 16 = 1, so its top left-hand pixel is at x = 8, y = 28. The
-                // divisions must come before the multiplications, as they round down to whole
-                // cells.
-                if (IsRed(pixels[(g / 16 * 14 + r) * 128 + g % 16 * 8 + b])) bits |= 1 << b;
+            for (int b = 0; b < kCellWidth; b++) {
+                if (IsRed(GlyphPixel(pixels, g, b, r))) bits |= 1 << b;
             }
             rows.push_back(bits);
         }
@@ -158,10 +175,10 @@
         EXPECT_EQ(GlyphRows(pixels, c.g), std::vector<int>(c.bytes, c.bytes + 14)) << c.g;
     }
     // Everything else of those cells is the clear background.
-    const RwRGBA &bg = pixels[(33 / 16 * 14) * 128 + 33 % 16 * 8];
+    const RwRGBA &bg = GlyphPixel(pixels, 33, 0, 0);
     EXPECT_EQ(bg.alpha, 0);
     // Cells below the last glyph are defined: background.
-    EXPECT_EQ(pixels[127 * 128 + 127].alpha, 0);
+    EXPECT_EQ(PixelAt(pixels, kRasterSize - 1, kRasterSize - 1).alpha, 0);
 }
 
 TEST_F(CharsetTest, EveryPrintableGlyphIsItsOwn) {
@@ -185,11 +202,11 @@
     // pixel shows whether the background was redrawn too.
     ASSERT_EQ(RtCharsetSetColors(charset_, &green, &black), charset_);
     const auto pixels = Pixels();
-    // "A": its third row has the one pixel at column 3.
-    const RwRGBA &on = pixels[(28 + 2) * 128 + 8 + 3];
+    // "A" is glyph 33: its third row (row 2) has the one pixel at column 3.
+    const RwRGBA &on = GlyphPixel(pixels, 33, 3, 2);
     // The neighbour at column 2 of the same row is not part of the glyph, so it shows the
     // background colour.
-    const RwRGBA &off = pixels[(28 + 2) * 128 + 8 + 2];
+    const RwRGBA &off = GlyphPixel(pixels, 33, 2, 2);
     EXPECT_EQ(on.green, 255);
     EXPECT_EQ(on.red, 0);
     EXPECT_EQ(off.alpha, 255);
